Putting a finished download in place goes wrong in two situations. When the user agrees to replace a file and the chosen name is a symbolic link to a regular file, the link is overwritten and the file behind it keeps its old content. That file should get the new content and the link should stay; errors then name the real location. When the name is free but the file system supports neither renaming without replacing nor hard links, a complete download is thrown away with an error. It should be saved, still without ever replacing a file that appeared meanwhile.

A download writes to a temporary file first and takes its final name only at the end, in `MoveIntoPlace`. That design is right, because a cancelled or broken transfer leaves nothing under the chosen name. Both problems sit in the last step, which assumes that the chosen path is an ordinary directory entry and that every file system offers one of two ways to rename without replacing.

The first problem is the symbolic link. `run()` takes `m_request.target.parent_path()` as the folder for the temporary file, and with `replaceTarget` set `MoveIntoPlace` calls `rename` onto the target. `rename` does not follow a link in its last path component; it replaces the link itself. The user who agreed to replace the file ends up with a regular file where the link was, while the file they meant still has its old bytes.

Take `/home/user/report.pdf` as a link to `/mnt/data/report.pdf`, with `replaceTarget` true. Today the temporary file is created in `/home/user`, the rename removes the link, and `/mnt/data/report.pdf` is untouched. What I want is a temporary file in `/mnt/data`, a rename onto `/mnt/data/report.pdf`, and a link that still points there.

The link therefore has to be resolved before the temporary file is created, not inside `MoveIntoPlace`. The file behind the link may be on another file system, and `rename` cannot cross that border. Once `run()` computes the real target first, the folder, the temporary file and the final rename all follow from it.

I resolve only when there is something sensible to resolve to. `FileToReplace` returns the target unchanged unless it is a symbolic link, and uses the canonical path only when that leads to a regular file. A dangling link, a loop or a link to a directory keeps today's outcome, in which the link itself is replaced. Following a dangling link instead would mean creating a file in a place that may not even have a folder, which the user never agreed to.

Without consent to replace, I do not resolve at all. A link already occupies the name, so `renameat2` with `RENAME_NOREPLACE` refuses it, and that is the right answer. The hard link and an `open` with `O_EXCL` refuse a name held by a link as well, even a dangling one, so no later step weakens this.

One consequence deserves stating. If the folder behind the link is not writable, creating the temporary file now fails, and the message names that folder, for example "Can't create a file in /mnt/data: Permission denied". Before, the download would have succeeded by destroying the link. I prefer the failure, because it is honest about which file could not be replaced, and it comes before any connection is opened.

The second problem is in the branch without consent. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `link`. Some file systems, certain user-space mounts among them, have neither operation. For `/media/stick/a.bin`, if `renameat2` gives `EINVAL` and `link` gives `EPERM`, the result today is "Can't write /media/stick/a.bin: Operation not permitted", and `run()` then unlinks the temporary file. The whole transfer has been paid for and is discarded, although the name was free and the folder writable.

A third step closes that gap: create an empty file under the target name with `O_CREAT | O_EXCL`, then rename the finished file over it. The exclusive creation is what refuses an existing file, so the promise to keep a file that appeared meanwhile holds. In the example, the empty `a.bin` is created, the rename replaces it, and the download succeeds. If another program had put an `a.bin` there in time, the creation would fail with `EEXIST` and that file would stay.

The obvious shortcut would be to check whether the name exists and then use a plain `rename`. I reject it because a file that appears between the check and the rename would be lost silently. Reserving the name has a small cost of its own: for a moment an empty file is visible under the chosen name, and a crash at exactly that point would leave it behind. For that reason it comes last, after the two operations that have no such moment, and only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other failure, `EEXIST` included, is reported as it is now.

There are now two kinds of file that we create and may have to remove: the temporary file and the reserved name. The explicit `unlink` at the end of `run()` covers only the first. A small move-only owner, `OwnFile`, serves both: it unlinks its path on destruction unless `release()` was called. `CreateTemporaryFile` returns one, `MoveIntoPlace` releases it once the file has its final name, and the reserved name is held by another until the rename over it has succeeded. Since `run()` returns before `deliver` is called with its outcome, the cleanup is still done before `finished()` is emitted.

Passing error codes around needs some care, because `errno` can be overwritten by a later call, and the owner's destructor calls `unlink`. The helpers therefore return 0 or the `errno` value, and `MoveIntoPlace` builds its message from that value. In the reserving step the return value is read from `errno` before the destructor of the reserved name runs, so the cause of a failed rename is not masked. The wording "Can't write" and "Can't create a file in" stays the same, and so does the retry on `EEXIST` while looking for a temporary name.

The public interface does not move, and neither does the order of the work: create, fetch, put in place. `ResultActions` starts a download and may call `cancelAndWait()`, which joins the thread, so the final step must stay short. The additions are a few path lookups at the start and, at worst, one file creation and one more rename at the end. No data is copied, which is also why I do not write through the link into the existing file: that would be slow for a large file and could leave it half written.

A test should pin down the link case with real files: a link to a regular file in a second folder, `replaceTarget` true, and a connection that delivers known bytes. Afterwards the link is still a link, the file behind it holds the new bytes, and neither folder contains a `.part` file. Next to it belong a dangling link, which is replaced as before, and a link with `replaceTarget` false, where the download fails and the link survives. The third renaming step needs a file system without hard links, which an ordinary test folder probably does not provide, so it has to be checked by hand on such a mount.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zozevor {
 
@@ -19,9 +21,49 @@
 
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-// Creates a new, empty file of a name of our own in folder; the process's umask applies, as for
-// any file the user saves.
-Result<std::string> CreateTemporaryFile(const std::filesystem::path& folder) {
+// Creates a new, empty file at path; the process's umask applies, as for any file the user saves.
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int CreateEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A file that we created ourselves: removed when its owner goes away, unless release() was called
+// because the file has become the user's.
+class OwnFile {
+public:
+    explicit OwnFile(std::string path) : m_path(std::move(path)) {}
+    OwnFile(OwnFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    OwnFile& operator=(OwnFile&&) = delete;
+    ~OwnFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// The file to replace when the user chose target: the regular file a symbolic link leads to, so
+// that the link stays; else target itself, also for a link that leads to no regular file.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(real, error))
+        return target;
+    return real;
+}
+
+// Creates a new, empty file of a name of our own in folder.
+Result<OwnFile> CreateTemporaryFile(const std::filesystem::path& folder) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -29,35 +71,53 @@
         std::snprintf(name, sizeof name, ".zozevor-%012llx.part",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const std::string path = (folder / name).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
+        const int error = CreateEmptyFile(path);
+        if (error == 0)
+            return OwnFile(path);
+        if (error != EEXIST)
             return Error::io("Can't create a file in " + folder.string() + ": " +
-                             SystemErrorText(errno));
+                             SystemErrorText(error));
     }
     return Error::io("Can't create a file in " + folder.string() + ".");
+}
+
+// Renames from to target unless that name is taken. Returns 0, or the errno value of the failure.
+int RenameToFreeName(const std::string& from, const std::string& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Some file systems cannot rename without replacing; a hard link refuses to replace too.
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Some have no hard links either: reserve the name with an empty file of ours, which fails
+    // when the name is taken, and rename over that.
+    if (const int error = CreateEmptyFile(target); error != 0)
+        return error;
+    OwnFile reserved(target);
+    if (::rename(from.c_str(), target.c_str()) != 0)
+        return errno;
+    reserved.release();
+    return 0;
 }
 
 // Moves the finished file to its name. Without the user's consent to replace, a file that
 // appeared under that name meanwhile is kept and the download fails instead.
-Status MoveIntoPlace(const std::string& from, const std::filesystem::path& to, bool replace) {
+Status MoveIntoPlace(OwnFile& file, const std::filesystem::path& to, bool replace) {
     const std::string target = to.string();
-    if (replace) {
-        if (::rename(from.c_str(), target.c_str()) == 0)
-            return Status::success();
-    } else {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return Status::success();
-        // Some file systems cannot rename without replacing; a hard link refuses to replace too.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), target.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return Status::success();
-        }
-    }
-    return Error::io("Can't write " + target + ": " + SystemErrorText(errno));
+    int error = 0;
+    if (!replace)
+        error = RenameToFreeName(file.path(), target);
+    else if (::rename(file.path().c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        return Error::io("Can't write " + target + ": " + SystemErrorText(error));
+    file.release();
+    return Status::success();
 }
 
 } // namespace
@@ -130,13 +190,16 @@
 }
 
 Status ResultDownload::run() {
-    std::filesystem::path folder = m_request.target.parent_path();
+    // Settled before the temporary file is made: that one must lie in the same folder, as a
+    // rename cannot cross to the file system a link may lead to.
+    const std::filesystem::path target =
+        m_request.replaceTarget ? FileToReplace(m_request.target) : m_request.target;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    Result<std::string> temporary = CreateTemporaryFile(folder);
+    Result<OwnFile> temporary = CreateTemporaryFile(folder);
     if (!temporary)
         return temporary.status();
-    const std::string& partPath = *temporary;
 
     Status outcome = [&]() -> Status {
         Result<std::unique_ptr<FtpClientConnection>> connection =
@@ -148,7 +211,7 @@
             return error;
         }
         Status got = (*connection)
-                         ->retrieveFile(m_request.remotePath, partPath,
+                         ->retrieveFile(m_request.remotePath, temporary->path(),
                                         [this](std::uint64_t done, std::uint64_t total) {
                                             m_done.store(done, std::memory_order_relaxed);
                                             m_total.store(total, std::memory_order_relaxed);
@@ -159,9 +222,7 @@
         return got;
     }();
     if (outcome.ok())
-        outcome = MoveIntoPlace(partPath, m_request.target, m_request.replaceTarget);
-    if (!outcome.ok())
-        ::unlink(partPath.c_str());
+        outcome = MoveIntoPlace(*temporary, target, m_request.replaceTarget);
     return outcome;
 }
 
